The two program tests that open a real window under Xvfb each spell out the same five environment settings: display, video driver, EGL, trace output and font. If one copy changes and the other does not, the two tests quietly run the program under different conditions. State this shared setup in one place, with each test still running the program with the variables it has today.

EscapeF2AndAClickOnQuitUnderX and the test that clicks the import button both start the program on an XvfbDisplay, and both hand options() a literal list for that. The lists agree on DISPLAY, SDL_VIDEODRIVER set to x11, SDL_VIDEO_X11_FORCE_EGL set to 1, LUMAROLL_TRACE set to 1 and the DejaVu path in LUMAROLL_FONT. The only difference is a PATH entry in the import test, which puts the fake zenity first. That one meaningful entry sits in the middle of five repeated ones, so a reader has to compare the lists to find it. Nothing keeps the shared five in step either.

I want a single function that takes the display and returns those five pairs, with an optional list of further pairs appended. It can stand just after the using declaration for xdotool, directly before the first test that needs it. A fixture member returning complete ProcessOptions would also work, but building the list needs no fixture state, only display.name(). A free function therefore suffices, and options() stays the one place that combines a test's variables with the temporary home's environment. I take the extra list by value with an empty default, so the quit test passes just the display and the import test names just its PATH.

For a display named ":7", the quit test passes DISPLAY=:7, the two SDL settings, LUMAROLL_TRACE=1 and the font path today, and it will pass the same five pairs in the same order. The import test passes six pairs today, with PATH fifth and LUMAROLL_FONT sixth. It will pass the same six with those two swapped. The swap is harmless because all six names are distinct, and order matters only when a name occurs twice and the later value has to win. This is also why the extra pairs go last: a test that needs a different font, for example, can override the shared value, which matches how ProgramTest::options treats its own extra environment.

The rest of both tests can stay as it is. Each still assigns o.args itself right after building the options, because the quit test passes the level and the import test passes a frame count. I leave those assignments alone, since they are what distinguishes the two runs. The skip when Xvfb does not start also stays in the quit test ahead of the call, so the function can assume a display that has a name.

No new test case is needed, because the two tests exercise the function themselves. If DISPLAY or the driver were lost, the window would probably never appear on the virtual display. If LUMAROLL_TRACE were lost, the waits for trace lines would most likely fail. Without the PATH entry, the import test would not reach its fake zenity.

@@ -86,15 +86,26 @@
 
 using test::xdotool;
 
+// The environment for a real window on display: SDL's X11 driver with EGL,
+// the trace lines that tell where an item was drawn, and a named font file;
+// extra goes last (it overrides).
+std::vector<std::pair<std::string, std::string>>
+windowEnvironment(const test::XvfbDisplay& display, std::vector<std::pair<std::string, std::string>> extra = {}) {
+	std::vector<std::pair<std::string, std::string>> env = {
+		{"DISPLAY", display.name()},
+		{"SDL_VIDEODRIVER", "x11"},
+		{"SDL_VIDEO_X11_FORCE_EGL", "1"},
+		{"LUMAROLL_TRACE", "1"},
+		{"LUMAROLL_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
+	env.insert(env.end(), extra.begin(), extra.end());
+	return env;
+}
+
 TEST_F(OverlayProgramTest, EscapeF2AndAClickOnQuitUnderX) {
 	test::XvfbDisplay display;
 	if (!display.started())
 		GTEST_SKIP() << display.error();
-	test::ProcessOptions o = options({{"DISPLAY", display.name()},
-									  {"SDL_VIDEODRIVER", "x11"},
-									  {"SDL_VIDEO_X11_FORCE_EGL", "1"},
-									  {"LUMAROLL_TRACE", "1"},
-									  {"LUMAROLL_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}});
+	test::ProcessOptions o = options(windowEnvironment(display));
 	o.args = {level};
 	test::RunningProcess game(test::lumarollBinary(), o);
 	ASSERT_TRUE(game.started());
@@ -195,12 +206,7 @@
 	ASSERT_TRUE(overlaytest::writeGamePackage(dir / "build", package, true, &log)) << log;
 	test::FakeCommands tools;
 	tools.add({"zenity", 0, package + "\n", "", 0});
-	test::ProcessOptions o = options({{"DISPLAY", display.name()},
-									  {"SDL_VIDEODRIVER", "x11"},
-									  {"SDL_VIDEO_X11_FORCE_EGL", "1"},
-									  {"LUMAROLL_TRACE", "1"},
-									  {"PATH", tools.pathFirst()},
-									  {"LUMAROLL_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}});
+	test::ProcessOptions o = options(windowEnvironment(display, {{"PATH", tools.pathFirst()}}));
 	o.args = {"--frames", "5"};
 	test::RunningProcess game(test::lumarollBinary(), o);
 	ASSERT_TRUE(game.started());
